The date tests do not fully pin which time a date kind reads. For files, the check of date kind 2 would still pass if the filter read the last write time instead of the last access time, and the check of kind 0 only shows that some earlier time is read. For folders, only the last write time is exercised. Please extend the tests so that, for both files and folders, the creation, last write and last access kinds are each shown to read exactly their own time, since a mix-up would silently select the wrong entries.

The date kind in a FilterSettings decides which of an entry's three times the date bounds apply to: 0 is creation, 1 is last write and 2 is last access. The file test touches this with two checks on an entry whose last write is t. With an "after t" filter, kind 0 has to fail and kind 2 has to pass. Both expectations are correct, but neither identifies the time that is read.

Kind 2 shows the weakness most clearly. The entry's access time is t + kHour, so "after t" passes. Its last write is t, and "after" includes the equal time, so a filter that wrongly read the last write would pass as well. The comment there claims only that kind 2 does not read the creation time, which is accurate but weak. Kind 0 has the opposite problem: creation at t - kHour fails, but so would any other time before t, including a zero left by a field nobody filled in.

On the folder side, the existing date check sets lastWriteTime to kStart - 1 and expects a failure. That exercises the last write only. FolderFacts carries its own creation, last write and last access fields, separate from those of a FoundEntry, so the choice of time for folders is probably made in its own place. A swap there could go unnoticed even with strong file checks, so folders need the same coverage.

The inclusive "after" bound is enough to pin a time exactly. If the filter reads the time X, then "after X" passes and "after X + 1" fails. Any later time would also pass the second check, and any earlier time would fail the first, so the pair holds only for X itself. I could set "after" and "before" together and test one exact moment, but that would also depend on how the two bounds combine, which is a separate question. Using "after" alone keeps each failure easy to interpret.

For files I keep t = kStart - 3 * kHour. Kind 2 with afterDate t + kHour must pass. If the filter read the last write, it would compare t with a bound 36000000000 ticks later and fail, so the mix-up that is missed today is caught. Kind 0 with afterDate t - kHour must pass, and with one tick more it must fail. A filter that read the last write would pass that second check and so break the test. Kind 1 gets the same pair around t.

The pairing of kind and offset is the same for files and folders, so I put it in one small table, kDateKinds, next to kHour: -kHour for creation, 0 for last write and kHour for last access. Writing it out twice would let the two tests drift apart. A short helper, AfterDate, builds settings that contain just a date kind and an "after" bound, so no other filter setting can affect the result. The introductory comment at the top gains a sentence about the table, because it already explains the other shared pieces.

The folder test has to fill in all three times itself, since File only builds found entries. It uses the same spacing around t, the path "/x" and five clear attribute flags, and leaves the file settings empty. Each kind gets two CAmFileFilters objects, one bounded at the expected time and one a tick later. I make this a separate test instead of extending the attribute and date test, because that one combines read-only and hidden flags with its date, and a failure there would not immediately point to the date kind.

The two existing checks of kinds 0 and 2 stay as they are, since they are still correct and their comment remains true. SCOPED_TRACE prints the kind inside both loops, so a failure names the kind that went wrong. The new expectations rest on the documented meaning of the three kinds and on the inclusive "after" bound, so they should hold with the filters as they stand, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * directory rules, and folder path segments. File builds a found entry whose creation, write and
  * access times lie an hour apart around a chosen write time. Passes sets only the file filters,
  * leaves the folder filters empty and fixes the run start at kStart, so every age is measured from
- * that one value.
+ * that one value. kDateKinds pairs each date kind with the time it reads, for files and folders
+ * alike.
  */
 #include "engine/FileFilters.h"
 #include "engine/MorFileFind.h"
@@ -19,6 +20,27 @@
 // One hour in FileTime ticks: 36000000000 / 3600 s gives 10^7 ticks per second, and every time
 // below is a multiple or offset of this.
 constexpr FileTime kHour = 36000000000LL;
+
+// Each date kind with the distance from the last write to the time it reads, when creation lies an
+// hour before the last write and access an hour after it.
+struct DateKindCase {
+    int kind;
+    FileTime offset;
+};
+constexpr DateKindCase kDateKinds[] = {
+    {0, -kHour}, // creation
+    {1, 0},      // last write
+    {2, kHour},  // last access
+};
+
+// Settings with nothing but an "after" bound on the time of one date kind.
+FilterSettings AfterDate(int kind, FileTime date) {
+    FilterSettings s;
+    s.dateKind = kind;
+    s.after = true;
+    s.afterDate = date;
+    return s;
+}
 
 FoundEntry File(const char* name, uint64_t size, FileTime lastWrite = kStart - kHour,
                 uint32_t attributes = 0) {
@@ -196,6 +218,13 @@
     EXPECT_FALSE(Passes(creation, File("f", 1, t)));
     creation.dateKind = 2;
     EXPECT_TRUE(Passes(creation, File("f", 1, t)));
+    // "After" includes the equal time, so a bound at the time read passes and one a tick later
+    // fails; reading either of the other two times would break one of the two checks.
+    for (const DateKindCase& k : kDateKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_TRUE(Passes(AfterDate(k.kind, t + k.offset), File("f", 1, t)));
+        EXPECT_FALSE(Passes(AfterDate(k.kind, t + k.offset + 1), File("f", 1, t)));
+    }
     // 315360000000000 ticks are 8760 hours of kHour, that is 365 days.
     EXPECT_EQ(CAmFileFilters::AgeUnitTicks(7), 315360000000000LL);
 }
@@ -285,3 +314,21 @@
     facts.lastWriteTime = kStart - 1;
     EXPECT_FALSE(filters.PassesFolderFilters(facts));
 }
+
+TEST(FileFilters, FolderDateKindsPickTheTime) {
+    const FileTime t = kStart - 3 * kHour;
+    FolderFacts facts;
+    facts.path = QStringLiteral("/x");
+    facts.attributes = QStringLiteral("-----");
+    facts.creationTime = t - kHour;
+    facts.lastWriteTime = t;
+    facts.lastAccessTime = t + kHour;
+    for (const DateKindCase& k : kDateKinds) {
+        SCOPED_TRACE(k.kind);
+        const FileTime read = t + k.offset;
+        const CAmFileFilters equal(FilterSettings{}, AfterDate(k.kind, read), false, kStart);
+        const CAmFileFilters later(FilterSettings{}, AfterDate(k.kind, read + 1), false, kStart);
+        EXPECT_TRUE(equal.PassesFolderFilters(facts));
+        EXPECT_FALSE(later.PassesFolderFilters(facts));
+    }
+}
